Cross-fading two animations can turn a bone the long way round. Each rotation is wrapped to the short way from the base pose, without regard to the other animation. With a base of 0 degrees, an even fade between 170 and 190 puts the bone at 0 instead of 180, so a limb swings through the body although the two motions are only 20 degrees apart. When two animations with weights that sum to 1 are applied against the same base, the bone should take the short way between them. A single applied animation must pose the bone exactly as it does today.

`Apply` adds a weighted difference to the pose for each value that the animation keys, except attachments. For rotation, that difference is `setup.rotation` plus the sampled key minus `from.rotation`, passed through `std::remainder` with 360. The result always lies between -180 and 180 degrees. This is the short way from the base to one animation, and for a single call it is the right answer.

The problem appears when two calls share a base, which is how a cross-fade works: the declaration of `Apply` promises that weights summing to 1 over several calls cross-fade the animations. The comment beside the remainder claims that a fade between 350 and 10 degrees does not spin, but the code only guarantees this relative to the base. Each call picks its own direction from the base, and nothing checks that both calls picked the same one.

Take a base rotation of 0, a first animation at 170 and a second at 190, each with alpha 0.5. The first call has a delta of 170 and moves the bone to 85. The second call wraps 190 to -170 and adds -85, so the bone ends at 0. The correct midpoint is 180, so the result is half a turn off for two poses that are 20 degrees apart. With weights of 0.75 and 0.25 the bone ends at 85 instead of 175, so the error is spread over the whole fade.

The second call has to know where the first one was heading. The pose already holds that in weighted form: `to.rotation - from.rotation` is the sum of what earlier calls contributed. If the weights sum to 1 and this is the last call, the earlier calls had a total weight of `1 - alpha`. Dividing by that weight recovers the earlier unweighted delta. The new delta can then be moved by one full turn if it lies more than half a turn from the earlier one.

In the example, the second call finds 85 already applied and divides it by 0.5 to get 170. Its own delta of -170 is 340 degrees below that, so it becomes 190 and contributes 95, and the bone ends at 180. With weights of 0.75 and 0.25, 127.5 divided by 0.75 is again 170, and the result is 127.5 plus 47.5, which is 175. If the 190 animation is applied first, the even fade ends at -180, which is the same orientation.

I considered recording the direction or the accumulated weight per bone in the skeleton. That would need new members and a clear point at which they are reset, while the pose and the base already carry the information. Dropping the remainder altogether would fix 170 against 190 but would break a fade from a base at 350 to an animation at 10, which today correctly turns by 20. Keeping the remainder and correcting its result afterwards preserves that behaviour.

A first call finds the pose equal to the base, so the earlier delta is 0. A delta between -180 and 180 is never more than half a turn from 0, so a single animation gets the same value as before. With alpha at 1 no weight is left for earlier calls, and the division must not happen; the earlier delta is then taken as 0. Because the correction adds or subtracts a whole turn only when it is needed, the other cases also avoid any new rounding.

Animations exactly half a turn apart need care, because both ways round are equally short. With a base of 0, 90 and -90 at equal weights give 0 today. The division introduces small rounding errors, and a bare comparison with 180 could pick one direction in one frame and the other in the next. I therefore allow a tenth of a degree of slack before taking the other way, so that this pair keeps its present result. If two moving animations drift past half a turn apart during a fade, the direction still has to change at that point. That is inherent in always choosing the short way.

The division trusts the weights. If a caller applies 120 at full weight and then 30 at alpha 0.5 against the same base, the estimate is 240, which would wrongly send the second animation round to 390. A single delta never exceeds half a turn, so I clamp the estimate to 180, and 30 then stays 30. With three animations, the middle call underestimates the earlier delta because some of the remaining weight is still to come. The method is exact for the two-animation fade, which is the case I am fixing.

A rotation in the pose can now end up further from the base than half a turn. The world transform is not affected, because `Affine2::Local` only uses the sine and cosine of the angle. Restoring the bones to the setup pose overwrites the rotation, so turns do not pile up there. The comments should state both points, as well as the reliance on weights that sum to 1 and on the pose matching the base before the first call.

A test should pin 170 against 190 at equal and unequal weights, in both orders, comparing orientations rather than raw degrees. It should also check that 90 against -90 still gives 0, that 350 against 10 from a base of 0 still meets at 0, and that a single call at partial and full alpha gives the same values as before. Because of the division, the cross-fade checks should allow a small tolerance.

@@ -1,14 +1,46 @@
 /*
  * Keeps a pose that starts as a copy of the setup pose, moves it towards animation values and
  * turns it into skeleton-space transforms. To blend, call Apply once for each animation against
- * the same base, then UpdateWorldTransform, since Apply leaves the transforms stale. The skin
+ * the same base, then UpdateWorldTransform, since Apply leaves the transforms stale. Start from a
+ * pose equal to that base and let the weights sum to 1: Apply reads from the pose where the earlier
+ * animations were heading, so that a bone turns the short way between two of them. The skin
  * pointers aim into the shared data, which data_ keeps alive.
  */
 #include "engine/anim/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// Two animations exactly half a turn apart can go either way round. This many degrees of slack
+// keep rounding errors from choosing a different way in every frame.
+constexpr float kHalfTurnSlack = 0.1f;
+
+// The rotation from the base that the earlier calls of a cross-fade were heading for. `applied` is
+// what they have added to the pose, weighted; with weights that sum to 1 they had 1 - alpha of the
+// weight between them. 0 when nothing was applied or this call takes all the weight.
+float EarlierDelta(float applied, float alpha) {
+  const float earlierWeight = 1.0f - alpha;
+  if (earlierWeight <= 0.0f) return 0.0f;
+  // One animation is never more than half a turn from the base; a larger result means that the
+  // weights sum to more than 1.
+  return std::clamp(applied / earlierWeight, -kHalfTurn, kHalfTurn);
+}
+
+// The same orientation as `delta`, a full turn away if that is nearer to `earlier`. A delta within
+// half a turn comes back unchanged when `earlier` is 0.
+float TurnTowards(float delta, float earlier) {
+  const float gap = delta - earlier;
+  if (gap > kHalfTurn + kHalfTurnSlack) return delta - kFullTurn;
+  if (gap < -(kHalfTurn + kHalfTurnSlack)) return delta + kFullTurn;
+  return delta;
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Without a skin named "default" the first one stands in; with no skins both pointers stay null
@@ -27,6 +59,8 @@
   SetSlotsToSetupPose();
 }
 
+// A cross-fade can leave a rotation more than half a turn from its base. Overwriting it here keeps
+// such turns from adding up when the pose is reset before each frame's animations.
 void Skeleton::SetBonesToSetupPose() {
   for (std::size_t i = 0; i < pose_.bones.size(); ++i) {
     const BoneData& b = data_->bones[i];
@@ -40,7 +74,9 @@
 }
 
 // Adds weighted differences to pose_, so base must be a separate copy when several animations are
-// blended: a second call would otherwise measure from values the first had moved.
+// blended: a second call would otherwise measure from values the first had moved. The difference
+// between pose_ and base also tells a later call which way round the earlier ones turned a bone, so
+// the two must be equal before the first call.
 void Skeleton::Apply(const Animation& animation, float time, float alpha, const SkeletonPose& base, bool attachments) {
   for (const BoneTimelines& t : animation.bones) {
     const auto i = static_cast<std::size_t>(t.bone);
@@ -48,8 +84,12 @@
     const BonePose& from = base.bones[i];
     BonePose& to = pose_.bones[i];
     if (t.rotate) {
-      // The short way round, so that a cross-fade between 350 and 10 degrees does not spin.
-      const float delta = std::remainder(setup.rotation + t.rotate->Sample(time) - from.rotation, 360.0f);
+      // The short way round from the base, so that a fade from 350 to 10 degrees does not spin.
+      const float fromBase = std::remainder(setup.rotation + t.rotate->Sample(time) - from.rotation, kFullTurn);
+      // Then the short way round from the earlier animations of a cross-fade. With a base of 0, 170
+      // and 190 degrees wrap to 170 and -170, which would meet at 0; taking the second as 190 again
+      // makes them meet at 180.
+      const float delta = TurnTowards(fromBase, EarlierDelta(to.rotation - from.rotation, alpha));
       // From 350 to 10 degrees, delta is +20 rather than -340; with alpha 0.5 a bone at 350 turns
       // to 360.
       to.rotation += alpha * delta;
@@ -96,6 +136,8 @@
     // Parents come before children, so world_[parent] already holds this call's result. The mirror
     // is applied to root bones and reaches the others through them.
     const Affine2& above = parent < 0 ? root : world_[static_cast<std::size_t>(parent)];
+    // Only the sine and cosine of the rotation count, so a full turn more or less from Apply does
+    // not show.
     world_[i] = above * Affine2::Local(p.position, p.rotation, p.scale);
   }
 }
